The manual checks can pass without having checked anything. In the menu tables and the common shortcut table, a row is silently ignored as soon as it, or its table, carries an HTML attribute, although only rows marked `pq-not-item` are meant to be left out. Menu items that appear only for a 16-colour document never have their keys compared. A pqtool help call that times out, crashes or prints nothing counts as a command without options. Please have these cases read and compared, or reported as failures, so that a green run means the manual was really checked.

These tests are only worth something if they fail when the manual and the program disagree. The present code has several places where input it does not expect leads to fewer comparisons instead of a failure. I treat them as one problem, because in each of them something the test was meant to check drops out of a loop and nobody is told.

The first place is the table parser. `MenuRows` finds tables with `<table>` and rows with `<tr>`, both written without room for attributes. That is how a row of class `pq-not-item` is left out today: the pattern simply does not match it. The same mechanism leaves out any other row with an attribute, and a whole table with one, although nobody marked them as naming no item.

A concrete row shows it. For `<tr id="save"><td>保存(S)</td><td>Ctrl+S</td></tr>` the present pattern yields no `ManualRow`, so a wrong caption or key there goes unnoticed. With the new code the row gives one entry with the path 保存(S) and the keys Ctrl+S, which is then looked up like any other. The lower bound of more than 60 rows does not help here, because losing one row out of a larger number stays above it.

The key heading has the same weakness. `hasKeys` looks for the literal text `<th>キー</th>`, so a heading such as `<th class="key">キー</th>` makes the parser believe that the table has no key column, and the keys of all its rows are skipped. I match the heading with optional attributes instead. The pattern requires a space before them, so it cannot take `<thead>` for a `<th>`.

The common shortcut test has its own row pattern, which is stricter still: `<tr><td>`, two cells and `</td></tr>` with nothing between the tags. A line break between two cells is enough to lose a row there. Loosening that pattern separately would leave two readers of the same markup to keep in step, so I put row reading into one function, `TableRows`, and let both tests use it. It returns the cells of each row with their markup, skips rows marked `pq-not-item` explicitly, and drops rows without any `<td>`, which are the heading rows.

I considered a real HTML or XML parser. The manual pages would then have to be well formed for that parser, and entities such as `&nbsp;` need extra care in XML. The regular expressions already fit the plain structure of these pages, so widening them is the smaller step and keeps the style of the file.

For the common keys I also want a malformed row to be an error. The new code asserts that there are at least five rows and that each has at least two cells before it indexes into them. Both assertions come before `SetCommonShortcuts(true)`, so a badly shaped table stops the test while the shortcut scheme is still untouched. The old count at the end of the test is thereby moved to the front, not lost.

The second place is the key comparison in the menu test. The loop over the two colour counts only records whether an item was found. The keys are compared afterwards against a single `Menus()` taken when the loop is over, and at that point the 256-colour document is the active one. An item whose caption exists only for the 16-colour document is marked as found, then `Find` returns null for it, and the `continue` skips its keys.

Captions that depend on the document are a normal thing in this program: a command row may have a `CaptionWhen` that is recomputed as its menu opens. So the skipped items are a real group and not a theoretical one. Suppose such an item is listed with Ctrl+K while its action has Ctrl+L. Today that passes, because the action is looked up only under the caption of the other document. Under the new code the comparison happens while the 16-colour document is active, and the item is reported with both keys.

I do this by moving the comparison into the colour loop, where `menus` belongs to the document just made. An item present in both documents is compared twice, which costs little, and since `wrongKeys` is a set, the same mismatch appears once in the message. An item found in neither document is still reported as missing, now in a short loop at the end. The condition that decides which rows are compared, and the comparison itself, stay as they are. A small lambda builds the item's name, since two loops now need it.

The third place is `Help`. When `waitForFinished` returns false it gives back an empty list, and it does not look at the exit status or at whether anything was printed. For the main help this is caught, because the test requires at least six commands. For a single command it is not: `Options` of an empty list is empty, the loop over the options does not run, and a `pqtool` that crashes on one command's `--help` passes as a command without options. The new code records a failure with the call and the error string in the first case, and a failure with the standard error text when the standard output is blank.

I do not add a check of the exit code. Nothing in these lines says what code a help call returns, and a command that refuses the argument probably writes to standard error and leaves standard output empty, which the new check reports anyway. I also do not demand that every command has an option, because a command without any would be legitimate.

Reading more of the manual means that a row ignored until now could turn out to be wrong. The comments describe plain tables with `pq-not-item` as the one exception, so I expect the present pages to hold, but that still has to be confirmed by running the suite. If a row did fail, either the manual would be wrong or the row would need the marker, and both are worth knowing.

What I want pinned down is the parser, since the real pages may not contain these cases at all. A small page written in the test has a table with a class, a key heading with a class, a row with an id and a line break between its cells, a submenu path, two items sharing a row, a marked row and a second menu without a key column. It should read as exactly five items: 開く(O) with Ctrl+O, three items with empty keys, and コピー(C) without a key column. The marked row and the `keys` section must not appear. The page is parsed as a string, so this case needs neither the frame nor `pqtool`.

@@ -53,6 +53,23 @@
     bool KeyColumn = false;   // the table has a キー column
 };
 
+// The cells of each row of a table's body, their markup kept. Attributes of a row or cell make
+// no difference, but a row of class "pq-not-item" is left out; so is a heading row, which has
+// no <td>.
+std::vector<QStringList> TableRows(const QString& body) {
+    static const QRegularExpression row(R"re(<tr([^>]*)>(.*?)</tr>)re", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(R"re(<td[^>]*>(.*?)</td>)re", QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> rows;
+    for (auto r = row.globalMatch(body); r.hasNext();) {
+        const auto m = r.next();
+        if (m.captured(1).contains("pq-not-item")) continue;
+        QStringList cells;
+        for (auto c = cell.globalMatch(m.captured(2)); c.hasNext();) cells << c.next().captured(1);
+        if (!cells.isEmpty()) rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Every row of the tables under the menu headings of menus.html (the key list at the end
 // describes keys, not items, and is left to the item rows). A row of class "pq-not-item"
 // describes entries of changing captions (the window list) and names no item.
@@ -60,20 +77,16 @@
     std::vector<ManualRow> rows;
     static const QRegularExpression section(R"re(<h2 id="([a-z]+)">(.*?)</h2>(.*?)(?=<h2 |</main>))re",
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression table(R"re(<table>(.*?)</table>)re", QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(R"re(<tr>(.*?)</tr>)re", QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cell(R"re(<td[^>]*>(.*?)</td>)re", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression table(R"re(<table[^>]*>(.*?)</table>)re", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keyHeading(R"re(<th(?: [^>]*)?>キー</th>)re");
     for (auto s = section.globalMatch(html); s.hasNext();) {
         const auto m = s.next();
         if (m.captured(1) == "keys") continue;
         const QString menu = PlainText(m.captured(2));
         for (auto t = table.globalMatch(m.captured(3)); t.hasNext();) {
             const QString body = t.next().captured(1);
-            const bool hasKeys = body.contains("<th>キー</th>");
-            for (auto r = row.globalMatch(body); r.hasNext();) {
-                QStringList cells;
-                for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) cells << c.next().captured(1);
-                if (cells.isEmpty()) continue;   // the heading row
+            const bool hasKeys = body.contains(keyHeading);
+            for (const QStringList& cells : TableRows(body)) {
                 const QStringList path = PlainText(cells[0]).split(" > ");
                 const QString keys = hasKeys && cells.size() > 1 ? PlainText(cells[1]).remove(' ') : QString();
                 for (const QString& item : path.last().split("／")) {
@@ -166,6 +179,7 @@
     // undone (so both 元に戻す and やり直し name a step), and a 256-colour one.
     std::set<std::string> missing, wrongKeys;
     std::vector<bool> found(rows.size(), false);
+    const auto nameOf = [](const ManualRow& row) { return (row.Menu + " > " + row.Path.join(" > ")).toStdString(); };
     for (const int colours : {0, 1}) {
         TImageForm* form = NewDocument(1, colours);
         ASSERT_NE(form, nullptr);
@@ -174,27 +188,26 @@
         ClickCell(2, 2);
         form->MenuAction("meUndo")->trigger();
         const QMap<QString, QList<QAction*>> menus = Menus();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!found[i] && menus.contains(rows[i].Menu)) found[i] = Find(menus[rows[i].Menu], rows[i].Path) != nullptr;
-    }
-    const QMap<QString, QList<QAction*>> menus = Menus();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ManualRow& row = rows[i];
-        const std::string name = (row.Menu + " > " + row.Path.join(" > ")).toStdString();
-        if (!found[i]) {
-            missing.insert(name);
-            continue;
-        }
-        QAction* action = menus.contains(row.Menu) ? Find(menus[row.Menu], row.Path) : nullptr;
-        if (!action) continue;   // an item of the other colour count
-        // The keys column gives the default keys (the Options dialog may add others), and an
-        // empty cell says the item has none.
-        if (row.KeyColumn && row.Path.size() == 1 && !action->menu()) {
-            bool matches = row.Keys.isEmpty() && action->shortcut().isEmpty();
-            for (const QKeySequence& k : action->shortcuts()) matches |= k == QKeySequence(row.Keys);
-            if (!matches) wrongKeys.insert(name + " (" + row.Keys.toStdString() + " / " + action->shortcut().toString().toStdString() + ")");
-        }
-    }
+        // The keys are compared here, while this document's captions are shown: an item of one
+        // colour count only is not to be found once the other document is active.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ManualRow& row = rows[i];
+            QAction* action = menus.contains(row.Menu) ? Find(menus[row.Menu], row.Path) : nullptr;
+            if (!action) continue;   // an item of the other colour count, or of neither
+            found[i] = true;
+            // The keys column gives the default keys (the Options dialog may add others), and an
+            // empty cell says the item has none.
+            if (row.KeyColumn && row.Path.size() == 1 && !action->menu()) {
+                bool matches = row.Keys.isEmpty() && action->shortcut().isEmpty();
+                for (const QKeySequence& k : action->shortcuts()) matches |= k == QKeySequence(row.Keys);
+                if (!matches)
+                    wrongKeys.insert(nameOf(row) + " (" + row.Keys.toStdString() + " / " +
+                                     action->shortcut().toString().toStdString() + ")");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!found[i]) missing.insert(nameOf(rows[i]));
     EXPECT_TRUE(missing.empty()) << "not in the menus:" << Lines(missing);
     EXPECT_TRUE(wrongKeys.empty()) << "other keys (manual / program):" << Lines(wrongKeys);
 }
@@ -203,11 +216,13 @@
 // row names a command by its menu path without accelerators, and its keys before any remark.
 TEST_F(ManualClaims, TheCommonShortcutKeysAreTheOnesListed) {
     const QString html = ReadText(ManualPath("menus.html"));
-    static const QRegularExpression table(R"re(id="commonkeys".*?<table>(.*?)</table>)re",
+    static const QRegularExpression table(R"re(id="commonkeys".*?<table[^>]*>(.*?)</table>)re",
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(R"re(<tr><td>(.*?)</td><td>(.*?)</td></tr>)re");
     const QString body = table.match(html).captured(1);
     ASSERT_FALSE(body.isEmpty());
+    const std::vector<QStringList> rows = TableRows(body);
+    ASSERT_GE(rows.size(), 5u);
+    for (const QStringList& cells : rows) ASSERT_GE(cells.size(), 2) << "no keys beside: " << cells[0].toStdString();
     TImageForm* form = NewDocument(1, 0);
     ASSERT_NE(form, nullptr);
     ChooseTool(pq::gui::kToolBrush);
@@ -216,10 +231,8 @@
     SetCommonShortcuts(true);
     ApplyShortcutScheme(frame_.get());
     static const QRegularExpression accelerator(R"re(\(.\)$)re");
-    int rows = 0;
-    for (auto r = row.globalMatch(body); r.hasNext(); ++rows) {
-        const auto m = r.next();
-        const QStringList path = PlainText(m.captured(1)).split(" > ");
+    for (const QStringList& cells : rows) {
+        const QStringList path = PlainText(cells[0]).split(" > ");
         QList<QAction*> level;
         for (QAction* top : frame_->menuBar()->actions())
             if (top->menu() && top->isVisible()) level << top;
@@ -233,25 +246,67 @@
             if (action->menu()) Walk(action->menu(), level);
         }
         QStringList listed, given;
-        for (const QString& key : PlainText(m.captured(2)).section("（", 0, 0).split("と"))
+        for (const QString& key : PlainText(cells[1]).section("（", 0, 0).split("と"))
             listed << QKeySequence(QString(key).remove(' ')).toString();
         for (const QKeySequence& k : action->shortcuts()) given << k.toString();
         EXPECT_EQ(given.join(", ").toStdString(), listed.join(", ").toStdString()) << path.join(" > ").toStdString();
     }
     SetCommonShortcuts(false);
     ApplyShortcutScheme(frame_.get());
-    EXPECT_GE(rows, 5);
-}
-
-// The words of `pqtool --help` and each command's options, in the English help.
+}
+
+// The parser itself on a small page: attributes, line breaks between cells and shared rows lose
+// no item, and what is left out is the marked row and the key list.
+TEST(ManualParse, ARowIsLeftOutOnlyWhenItIsMarked) {
+    const QString html = R"re(<main>
+<h2 id="file">ファイル(F)</h2>
+<table class="wide">
+<tr><th>項目</th><th class="key">キー</th></tr>
+<tr><td>開く(O)</td><td><kbd>Ctrl</kbd> + <kbd>O</kbd></td></tr>
+<tr id="save"><td class="item">保存(S)／閉じる(C)</td>
+<td></td></tr>
+<tr><td>新規(N) &gt; アイコン(I)</td><td></td></tr>
+<tr class="pq-not-item"><td>1 名前</td><td></td></tr>
+</table>
+<h2 id="edit">編集(E)</h2>
+<table><tr><th>項目</th><th>説明</th></tr><tr><td>コピー(C)</td><td>写す</td></tr></table>
+<h2 id="keys">キー</h2>
+<table><tr><td>F1</td><td>マニュアル</td></tr></table>
+</main>)re";
+    QStringList read;
+    for (const ManualRow& row : MenuRows(html)) {
+        QString item = row.Menu + " > " + row.Path.join(" > ");
+        if (row.KeyColumn) item += " [" + row.Keys + "]";
+        read << item;
+    }
+    const QStringList expected = {
+        "ファイル(F) > 開く(O) [Ctrl+O]",
+        "ファイル(F) > 保存(S) []",
+        "ファイル(F) > 閉じる(C) []",
+        "ファイル(F) > 新規(N) > アイコン(I) []",
+        "編集(E) > コピー(C)",
+    };
+    EXPECT_EQ(read.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+// The words of `pqtool --help` and each command's options, in the English help. A call that does
+// not run to its end or prints nothing fails the test: it would otherwise pass for a command
+// without options.
 QStringList Help(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(pq::test::PqtoolPath().string()), args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const std::string call = "pqtool " + args.join(' ').toStdString();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << call << " printed no help: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return text.split('\n');
 }
 
 QStringList Options(const QStringList& help) {
